The test NoAutomaticLookupWithoutArtistOrWithTheSettingOff names two reasons for skipping the automatic lyrics lookup, but its song without an artist is played only while lyrics.online is off. If the player stopped caring about the missing artist, the test would not notice. We want the missing artist proven as a reason by itself, with online lyrics left on, and the test names should say what each case shows.

The existing test adds two songs titled "Known", one with an empty artist and one with "Artist", and then writes "0" to lyrics.online before the player starts. Its name promises two independent reasons for not looking lyrics up. For the second song that holds, because the setting is the only thing in the way. For the first song both reasons apply at once, so the result cannot be credited to the empty artist.

With concrete values, the gap is easy to see. With artist "" and lyrics.online "0", a player that checks both conditions makes no automatic lookup, and neither does a player that checks only the setting. The present case therefore treats a correct player and a regressed one alike. With artist "" and the setting left alone, the two differ: the correct player sends nothing, while the regressed one contacts the server, and a request count expected to be 0 exposes it.

I could move the setSetting call further down inside the existing test, but the player is probably entitled to read the setting when it starts, and changing it midway would raise a separate question about live settings. A test of its own, with its own player, avoids that. The existing test keeps its songs and its checks, and I rename it to NoAutomaticLookupWithTheSettingOff, since that is what it can prove. Its comment should also explain that the second song is the one for which the setting alone decides.

A check that something does not happen is weak unless the same setup can also make it happen. If online lookups were off by default, or the server had nothing for the title, the new case would pass for the wrong reason. So after the song without an artist, the same player moves on to a song with the same title and the artist "Artist". That one must end up with a single line of lyrics whose source is "LRCLIB". The artist is then the only tag that differs between the two songs, and the second half confirms that automatic lookups are on and that the server has an answer to give. I also compare the stored rows: 0 for the first song and 1 for the second, so that lyrics found for one are not kept under the other.

Timing needs some care. For the first song I check the search flag right after playSongs, then run the message loop for 300 ms before counting requests, so that a lookup started in the background has time to reach the server. For the second song, waiting only for the search flag to be false could succeed before a lookup has begun, so the wait also requires the lyrics to be non-empty. The busy flag should be false after the first song as well, because a lookup that is skipped says nothing about the service. Only the tests change, and the player's behaviour stays as it is.

@@ -98,11 +98,11 @@
     EXPECT_EQ (lrcLib.requestCount(), 0u);
 }
 
-TEST_F (PlayerLyricsTest, NoAutomaticLookupWithoutArtistOrWithTheSettingOff)
+TEST_F (PlayerLyricsTest, NoAutomaticLookupWithTheSettingOff)
 {
     serveLyrics ("[00:00.50]Online");
-    // The first song has an empty artist and the second has one. The setting is written before
-    // start(), so neither song gets an automatic lookup.
+    // The setting is written before start(), so neither song gets an automatic lookup. The second
+    // song has an artist, so for that one the setting is the only reason.
     const auto noArtist = addSong ("a", "", "Known");
     const auto withArtist = addSong ("b", "Artist", "Known");
     setSetting ("lyrics.online", "0");
@@ -119,6 +119,32 @@
     EXPECT_TRUE (p.isSearchingLyrics());
     ASSERT_TRUE (test::waitUntil ([&] { return ! p.isSearchingLyrics(); }));
     EXPECT_EQ (p.lyrics().lines.size(), 1u);
+}
+
+TEST_F (PlayerLyricsTest, NoAutomaticLookupWithoutArtist)
+{
+    serveLyrics ("[00:00.50]Online");
+    // lyrics.online is left alone here, so the empty artist is the only reason to skip the lookup.
+    // The server goes by the title and would have lyrics for either song.
+    const auto noArtist = addSong ("a", "", "Known");
+    const auto withArtist = addSong ("b", "Artist", "Known");
+    auto& p = start();
+
+    p.playSongs ({ noArtist, withArtist }, 0, false);
+    EXPECT_FALSE (p.isSearchingLyrics());
+    test::runMessageLoopFor (300);
+    EXPECT_EQ (lrcLib.requestCount(), 0u);
+    EXPECT_TRUE (p.lyrics().isEmpty());
+    EXPECT_FALSE (p.isLyricsBusy());
+
+    // The same title with an artist is looked up, which shows that automatic lookups are on.
+    p.next();
+    ASSERT_TRUE (test::waitUntil ([&] { return ! p.isSearchingLyrics() && ! p.lyrics().isEmpty(); }));
+    EXPECT_EQ (p.lyrics().lines.size(), 1u);
+    EXPECT_EQ (p.lyrics().source, "LRCLIB");
+    // Only the song that was looked up has a stored row.
+    EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM lyrics WHERE song_id = " + juce::String (noArtist)), 0);
+    EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM lyrics WHERE song_id = " + juce::String (withArtist)), 1);
 }
 
 TEST_F (PlayerLyricsTest, AnAnswerForASongNoLongerPlayingIsIgnored)
